The press table test looks only at the pressed place after each press. A slide that loses its tile, or a press that disturbs some other place, would still pass. Each case should also confirm where a sliding tile lands and that nothing else changes.

For each case, the loop compares the list returned by PressCell, the two values at (c.column, c.row) and field.Layer. The place a slid tile arrives at appears in c.changed, but its contents are never read. The rest of the field is not read either, so the table trusts PressCell's own report of what it changed.

Take a size 3 field on layer 0 whose first layer starts ". 2 3" and whose second starts "10 11 12", with a press on (1, 0). A faulty PressCell could report (0, 0) and (1, 0), clear the pressed place and never write tile 2 into (0, 0). The present checks see the right list, 0 and 11 at the pressed place, and layer 0, so they pass. With the new check, (0, 0) must hold 2 on layer 0 and still 10 on layer 1, so the lost tile fails. A stray write at (2, 2) also passes today, and the whole-field comparison catches it.

I could add the neighbour's expected values to every row of the table, but they already follow from the field before the press, so a copy taken before the press is enough. For the remaining places, a small helper puts both layers of the listed places back to their old values, and the result must equal that copy. TField's equality covers InGame, FieldSize, Layer and the spare places, which fits the contract that PressCell changes Cells only. It also lets the field printer show both fields in full on a failure.

Two changed places mean a slide, and the neighbour comes first in the list, so c.changed[0] is where the tile must land. A move between layers lists one place, whose two values are already checked. When c.changed is empty, nothing is put back, so the comparison demands an untouched field. The expectations come from the declared behaviour of PressCell, so no production code has to change.

@@ -37,6 +37,14 @@
     return {changed.begin(), changed.end()};
 }
 
+// The field with both layers of the changed places put back as they were before the press.
+TField PutBack(TField field, const TField& before, const std::vector<TCellPos>& changed) {
+    for (const TCellPos& place : changed)
+        for (int32_t l = 0; l < LayerCount; ++l)
+            field.Cells[place.Column][place.Row][l] = before.Cells[place.Column][place.Row][l];
+    return field;
+}
+
 } // namespace
 
 // The worked game: tile 8 slides left, then the empty place takes 9 up from the second layer
@@ -167,10 +175,20 @@
     };
     for (const Case& c : cases) {
         TField field = FieldFrom(3, c.first, c.second, c.layer);
+        const TField before = field;
         EXPECT_EQ(Changed(PressCell(field, c.column, c.row)), c.changed) << c.what;
         EXPECT_EQ(field.Cells[c.column][c.row][0], c.newFirst) << c.what;
         EXPECT_EQ(field.Cells[c.column][c.row][1], c.newSecond) << c.what;
         EXPECT_EQ(field.Layer, c.layer) << c.what;
+        if (c.changed.size() == 2) { // a slide: the tile lands on the neighbour, same layer
+            const TCellPos to = c.changed[0];
+            const int32_t shown = c.layer, other = 1 - c.layer;
+            EXPECT_EQ(field.Cells[to.Column][to.Row][shown],
+                      before.Cells[c.column][c.row][shown]) << c.what;
+            EXPECT_EQ(field.Cells[to.Column][to.Row][other],
+                      before.Cells[to.Column][to.Row][other]) << c.what;
+        }
+        EXPECT_EQ(PutBack(field, before, c.changed), before) << c.what;
     }
 }
 
